Make repeated requests to end the program behave sensibly. A closing terminal or session may send several signals in quick succession. Today, a second signal that is served while the forms are still unloading because of the first starts another round, which can end the program in the middle of a form's Unload handler, so that what it was saving is lost. Such a request should leave the running unload alone. Conversely, when the program hangs, repeating the signal has no effect. A signal repeated about five seconds or more after the first should then end the program at once.

The signal handler `tell` does one thing today: it writes a byte into a pipe. A `QSocketNotifier` on the main thread reads one byte and calls `end()`, which unloads the loaded forms from the last to the first and then calls `endProgram()`. That is sound for a single signal. The trouble begins with the second one, and it takes two opposite forms: sometimes the second signal does too much, and sometimes it does nothing at all.

It does too much when an Unload handler runs an event loop, for instance through `DoEvents` or a question to the user. Suppose SIGHUP and SIGTERM arrive together. The pipe holds two bytes, the notifier takes one, and `end()` starts to unload the last form. If that form's handler processes events, the notifier probably fires again for the second byte and `end()` is entered a second time. `Form::unload` does nothing inside its own Unload, so the inner loop skips the busy form, unloads the others and reaches `endProgram()`. The end is then noted, and a nested loop throws it into the outer handler when that loop returns. The handler stops halfway through, possibly before it has saved anything.

It does nothing when the main thread never gets back to its event loop. The byte then sits in the pipe unread, and so does every later one. Because SIGTERM and SIGINT no longer have their default action, neither Ctrl+C nor a plain `kill` can end such a program, however often the user repeats it.

The two halves belong together. If I only made `end()` ignore requests during the unload, a handler that waits forever in a nested loop could no longer be ended by a second signal, which today at least makes the loops return. So the early repeat has to be harmless, and the late repeat has to be decisive. Elapsed time separates the two cases: signals from a closing terminal come practically together, while a user who repeats a signal after several seconds means it.

For the first half I keep a flag, `formsUnload`, which is true while the lambda in `end()` runs. `end()` returns at once when it is set, and this check comes before the one for suspended events, so a request during a wait inside an Unload handler isn't postponed either. The flag must be cleared even though `endProgram()` leaves by an exception, so a `QScopedValueRollback` sets it. The same check covers the Quit event, because `eventFilter` goes through `end()` as well. I also let the notifier empty the pipe in one go, so that signals which are already waiting count as one request. The pipe is opened with `O_NONBLOCK`, so a read loop stops when nothing is left.

The second half has to happen in the signal handler itself, since a hung main thread runs nothing else. A `QTimer` would need the same event loop that is stuck. The handler may only use async-signal-safe calls, and `clock_gettime`, `sigaction` and `raise` are among them. I take `CLOCK_MONOTONIC`, so that setting the system clock can't shorten or stretch the wait. To end at once, the handler restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it takes effect on return, and the parent process sees a death by that signal and not an invented exit code.

The time of the first signal needs more care than a `sig_atomic_t` offers, because the kernel may deliver a process-wide signal to any thread that doesn't block it, and the program has background threads. A lock-free `std::atomic<int>` is allowed in a handler, and a `static_assert` makes sure that it really is lock-free. `compare_exchange_strong` does both jobs in one step: it stores the current time if no signal has come yet, and otherwise hands back the time that is already there.

Take SIGHUP and SIGTERM, both at second 100. Under the present code they lead to two calls of `end()`, the second possibly inside the first. Under the new code the first stores 100, and the second finds a difference of 0 and only writes its byte. Either both bytes are read together, or the later one meets the flag. Now take a hung program with SIGTERM at 100 and again at 107. Today both bytes stay in the pipe and the process lives on. In future the difference is 7, which is at least 5, so the default action ends it. At 104 the difference is 4 and nothing is forced. As whole seconds are compared, the real limit lies between four and five seconds, which is precise enough here.

One case would turn this into a regression. When no form is loaded, `end()` does nothing today and the program goes on. If the stored time survived that, a signal an hour later would count as a late repeat and kill the program without unloading the forms that are open by then. So this branch sets the time back to `NoSignal`, and the next signal is a first one again. The constructor resets it too, so that a later instance in the same process doesn't inherit an old time.

If events are suspended, the time keeps running while the request is postponed. I want that: a wait that never finishes is a hang like any other, and a late repeat should get through. A Quit event doesn't start the clock. Otherwise the first signal of a logout could kill a program that is still busy saving after the Quit.

A test should wire an Unload handler that sends itself a second signal, calls `DoEvents` and then records that it reached its last statement; another loaded form should get its Unload exactly once. The forced end needs a child process whose main thread blocks: two signals in the same second must leave it alive, and one sent six seconds after the first must make `waitpid` report death by that signal. A signal without any form, followed after more than five seconds by one with a form, should still raise Unload.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +21,44 @@
 
 namespace {
 
+// So long the forms may take to unload. A signal that is repeated later ends the program at once.
+constexpr int SecondsToUnload = 5;
+constexpr int NoSignal = -1;
+
 // All that a signal's handler may know.
 volatile std::sig_atomic_t pipeOfSignals = -1;
+std::atomic<int> firstSignalAt = NoSignal; // by `secondsNow`; any thread may get a signal
+static_assert(std::atomic<int>::is_always_lock_free, "a signal's handler must not wait for a lock");
 
-void tell(int /*signal*/)
+// While `end` unloads the forms. For the main thread only.
+bool formsUnload = false;
+
+int secondsNow()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// The signal is blocked while its own handler runs, and takes effect when that returns.
+void endAtOnce(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void tell(int signal)
 {
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(pipeOfSignals, "", 1); // a full pipe tells enough
+    const int now = secondsNow();
+    int first = NoSignal;
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= SecondsToUnload) {
+        endAtOnce(signal);
+    } else {
+        [[maybe_unused]] const ssize_t written = write(pipeOfSignals, "", 1); // a full pipe tells enough
+    }
     errno = error;
 }
 
@@ -38,9 +72,13 @@
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // they end the program at once, as before
     pipeOfSignals = m_pipe[1];
+    firstSignalAt = NoSignal;
     connect(new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        if (read(m_pipe[0], &byte, 1) == 1)
+        char bytes[16];
+        bool told = false;
+        while (read(m_pipe[0], bytes, sizeof bytes) > 0) // signals that came together are one request
+            told = true;
+        if (told)
             end();
     });
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
@@ -55,7 +93,8 @@
         close(end);
 }
 
-// What was ignored from the start, as by nohup, stays so. A terminal or a session that ends may send more than one.
+// What was ignored from the start, as by nohup, stays so. A terminal or a session that ends may send more than one, so
+// the handler stays in place after the first; `tell` decides what a repeated one does.
 void SessionEnd::listenTo(int signal)
 {
     struct sigaction before = {};
@@ -87,15 +126,22 @@
     }
 }
 
+// An Unload handler may run an event loop, in which this is asked for again. A second round would end the program before
+// that handler is through.
 void SessionEnd::end()
 {
+    if (formsUnload)
+        return;
     if (m_state.eventsSuspended) {
         m_state.postponed.emplace_back([self = QPointer<SessionEnd>(this)] {
             if (self)
                 self->end();
         });
-    } else if (!m_state.loaded.empty()) {
+    } else if (m_state.loaded.empty()) {
+        firstSignalAt = NoSignal; // the program goes on, and the next signal is a first one again
+    } else {
         deliverEvent(*m_state.loaded.back(), [this] {
+            const QScopedValueRollback<bool> untilTheEnd(formsUnload, true); // which leaves by an exception
             for (std::size_t index = m_state.loaded.size(); index-- > 0;) {
                 if (index < m_state.loaded.size()) // one that unloads others on its way
                     m_state.loaded[index]->unload();
